The fuzz target compares QV_NN_ModMult, QV_NN_ModExp and QV_NN_Div with the documented algorithms, but always gives them output arrays separate from their operands. The contract in nn.h also lets a result take an operand's place, and a mistake there would go unnoticed. Each run should also check the operations with the output in the place of each operand, including both pairings of quotient and remainder with dividend and divisor. Digits outside the result must stay intact. Leave out exponentiation modulo zero, which the contract excludes. Existing inputs must keep their meaning and their present checks.

In all three cases the harness reads the operands into their own vectors, takes fresh arrays from output for the results, and compares the engine's digits with the reference's. Every output array handed to the engine is therefore disjoint from every operand. That is only half of what nn.h promises: ModMult and ModExp write their result last, so it may alias any input, and Div's outputs may alias its inputs as long as they do not alias each other.

The gap matters because aliasing is where an optimised routine can go wrong without a disjoint test noticing. Suppose the engine stored a low result digit before its last read of the modulus. With separate arrays the stored digit lands in ours, the modulus in d stays whole, and check(ours == theirs) passes. Only a call in which the output array is also the modulus array would expose the mistake.

I considered spending spare header bits on choosing an aliasing pattern. I decide against it for two reasons. First, the engine probably has no branch that depends on whether pointers coincide, so coverage feedback would give the fuzzer little reason to try those bits on interesting operands. Second, new header bits would change what a stored input means. Running every placement on each input costs a few more engine calls but no further reference calls, and it keeps the input layout as it is.

The expected digits are already at hand. Once the disjoint comparison has passed, theirs holds the right result, so the aliased call only has to reproduce it. I want the whole buffer compared, though, and not just the result, because the guard digits must survive here too. Two small helpers next to output cover this: shared places an operand at the start of a buffer with guard digits behind it, and overwritten says what that buffer must hold after the call.

The operand and the result can differ in length, which is the main trap. An exponent has eDigits digits, from 0 to 4, while the result has digits digits. The shared buffer therefore needs room for the longer of the two, plus kGuard. If the exponent is the longer one, its digits above the result must stay untouched, so overwritten starts from the buffer as it was and replaces only the leading part. If the exponent is empty, the buffer is simply garbage that the result partly covers.

Take an exponentiation with digits equal to 1, b = 5, d = 7 and the exponent {2, 0, 0}. The result is 25 mod 7, which is 4. Today ours ends as 4 followed by two kGarbage digits, and the exponent array plays no further part. With the result written over the exponent, the buffer starts as {2, 0, 0} plus two guard digits and must end as {4, 0, 0} plus the same guards. An engine that cleared the third digit's neighbour behind it, or read the exponent after storing the 4, would now abort the run.

Division has two outputs, so I test them in pairs. In the first pass the quotient goes over the dividend and the remainder over the divisor; in the second they are crossed. With c = {17, 0} and d = {5}, the quotient is {3, 0} and the remainder is {2}. Crossed, the divisor's buffer must have room for two digits and ends as {3, 0} plus guards, while the dividend's buffer ends as {2, 0} plus guards, its upper zero being the dividend's own digit. The two outputs never share an array, which the contract forbids.

A zero modulus needs care. ModMult and Div are documented to write nothing then, so the aliased buffer must come back exactly as it went in. Copying theirs over the expectation would be wrong, because theirs still holds garbage. I therefore count zero digits as written in that situation. For ModExp a non-zero modulus is a precondition, so the aliased calls are left out when d is zero, while the disjoint comparison that runs today stays in place.

For ModMult and ModExp, a loop over the addresses of the three operands keeps the code short. A small lambda passes the shared buffer for the operand being replaced and the untouched vector for the others. Comparing the addresses of the vectors, rather than their data pointers, is safe even for an empty exponent, whose data pointer may be null.

The file is itself the test, so what it pins down is the aliasing promise for these three functions: the same digits as the reference, and nothing written outside the result. std::max and std::copy_n call for the algorithm header, and the opening comment should mention the repeated calls. Throughput drops somewhat, since each product or power makes three more engine calls and each division two, but I expect the reference to remain the larger cost for exponentiation.

@@ -8,8 +8,12 @@
 // Montgomery path; two further bytes give the digit counts (modulus or
 // divisor 1-33; exponent 0-4 digits or dividend 0-66); the remaining bytes
 // fill the operands, digit by digit, little end first, and run out as zeros.
+//
+// Each operation then runs again with its output in the place of each operand,
+// as nn.h allows, and must leave the same digits there and touch no others.
 #include <Corvane/nn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,21 @@
 
 Digits output(std::uint32_t digits) { return Digits(digits + kGuard, kGarbage); }
 
+// The operand in a buffer that also has room for a result of `digits` digits
+// in its place, with guard digits behind the longer of the two.
+Digits shared(const Digits& operand, std::uint32_t digits) {
+    Digits buffer = operand;
+    buffer.resize(std::max<std::size_t>(operand.size(), digits) + kGuard, kGarbage);
+    return buffer;
+}
+
+// What the buffer must hold once the first `written` digits of the result
+// have replaced its own; everything behind them stays.
+Digits overwritten(Digits buffer, const Digits& result, std::uint32_t written) {
+    std::copy_n(result.begin(), written, buffer.begin());
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -65,6 +84,16 @@
             QV_NN_ModMult(ours.data(), b.data(), c.data(), d.data(), digits);
             seams::nn_reference_mod_mult(theirs.data(), b.data(), c.data(), d.data(), digits);
             check(ours == theirs);
+
+            // A zero modulus writes nothing: the operand must then survive.
+            const std::uint32_t written = QV_NN_Zero(d.data(), digits) ? 0 : digits;
+            for (const Digits* operand : {&b, &c, &d}) {
+                Digits both = shared(*operand, digits);
+                const Digits expected = overwritten(both, theirs, written);
+                auto at = [&](const Digits& x) { return &x == operand ? both.data() : x.data(); };
+                QV_NN_ModMult(both.data(), at(b), at(c), at(d), digits);
+                check(both == expected);
+            }
             break;
         }
         case 1: {  // modular exponentiation, short exponents for the documented algorithm's sake
@@ -75,6 +104,15 @@
             QV_NN_ModExp(ours.data(), b.data(), e.data(), eDigits, d.data(), digits);
             seams::nn_reference_mod_exp(theirs.data(), b.data(), e.data(), eDigits, d.data(), digits);
             check(ours == theirs);
+
+            if (QV_NN_Zero(d.data(), digits)) break;  // the contract asks for a non-zero modulus
+            for (const Digits* operand : {&b, &e, &d}) {
+                Digits both = shared(*operand, digits);
+                const Digits expected = overwritten(both, theirs, digits);
+                auto at = [&](const Digits& x) { return &x == operand ? both.data() : x.data(); };
+                QV_NN_ModExp(both.data(), at(b), at(e), eDigits, at(d), digits);
+                check(both == expected);
+            }
             break;
         }
         default: {  // division
@@ -84,6 +122,20 @@
             QV_NN_Div(q.data(), r.data(), c.data(), cDigits, d.data(), digits);
             seams::nn_reference_div(q2.data(), r2.data(), c.data(), cDigits, d.data(), digits);
             check(q == q2 && r == r2);
+
+            // Quotient over dividend and remainder over divisor, then crossed.
+            // A zero divisor writes nothing: both operands must then survive.
+            const bool zero = QV_NN_Zero(d.data(), digits) != 0;
+            for (bool crossed : {false, true}) {
+                Digits cBuffer = shared(c, crossed ? digits : cDigits);
+                Digits dBuffer = shared(d, crossed ? cDigits : digits);
+                Digits& qOut = crossed ? dBuffer : cBuffer;
+                Digits& rOut = crossed ? cBuffer : dBuffer;
+                const Digits qExpected = overwritten(qOut, q2, zero ? 0 : cDigits);
+                const Digits rExpected = overwritten(rOut, r2, zero ? 0 : digits);
+                QV_NN_Div(qOut.data(), rOut.data(), cBuffer.data(), cDigits, dBuffer.data(), digits);
+                check(qOut == qExpected && rOut == rExpected);
+            }
             break;
         }
     }
